Some billing tests would still pass if the simulator answered or charged wrongly. The refused batch of 5001 numbers is checked for its answer, but the balance is not read afterwards. The media tasks accept any answer of eight characters as a task number, and a failure reports only a length. The insufficient-balance check uses a balance of 0, far below the cost. The two refused sends share one balance check, and nothing shows that the same sends would otherwise be charged. Please tighten these tests so that such mistakes fail clearly, without losing any existing check.

These tests have two things to establish for a send: what the service answers, and what the send does to the balance. In four places one of those is checked too loosely, so a wrong simulator could get through. I treat this as a fault in the tests' own logic, because what the simulator is meant to do is already stated in the comments and expectations beside them.

The clearest gap is the oversized batch. After 5000 numbers are accepted, the balance is 600. The test then sends 5001 numbers and expects -04, and it ends there. If the simulator charged first and counted the recipients afterwards, it would still answer -04 and the test would pass. The charge would be 5001 × 0.08 = 400.08, leaving 199.92, and nobody would look at it.

Reading the balance once more after that refusal closes the gap. With the new check, a simulator that charges first shows 199.92 where 600 is expected, and the test fails. The 600 also tells me something about the refusal: it covers the 400.08, so a lack of money cannot be the reason for it. I want the comment to say so, because otherwise a reader has to work out whether the limit or the balance is being tested.

The second weakness is in the media loop, where an accepted send is recognised by `send().size()` being 8. The comment above it promises an eight-digit task number, but the check never looks at the characters. An answer of eight letters, for instance, has the right length and passes today. When the check fails, gtest prints only the two sizes, so a refusal with -04 appears as 3 against 8 and the code itself is lost.

I replace the length comparison with a predicate, `isTaskNumber`, that requires exactly eight characters, all of them between '0' and '9'. It returns a `::testing::AssertionResult`, so the failure message can quote the answer. With the answer -04, the message then contains -04 instead of the number 3. An eight-letter answer is rejected as well, while a real task number such as 10000001 passes both before and after.

I considered a plain bool inside `EXPECT_TRUE`, but that would only report false, which is less helpful than the size comparison it replaces. Matching a regular expression with gmock would be another way, but the test includes no gmock header and I do not want to bring one in for a single pattern. `std::all_of` needs only `<algorithm>`. Comparing the characters directly also avoids `std::isdigit`, whose behaviour is undefined for negative char values, and such values can occur if an answer holds raw non-ASCII bytes.

The third weakness concerns the comparison between balance and cost. `BalanceEqualToTheCostIsEnough` sends once with exactly 0.3 and again with 0. Those two points leave a wide range between them. A simulator that rounded the balance to whole hundredths before comparing would accept the first send and refuse the second, just as a correct one does. `Money` holds ten-thousandths of a yuan, so the interesting neighbours of 0.3 are 0.2999 and 0.3001.

I give those two neighbours a test of their own. With 0.2999 the cost of 0.3 is one unit too high, so the answer must be -01 and the balance must still read 0.2999. Under the rounding fault, 0.2999 becomes 0.30 and the send is answered with 000, which the new test catches and the present one does not. With 0.3001 the send must be accepted and leave 0.0001, which shows that the remainder is not rounded away either.

I keep the existing equality test as it is rather than folding all the balances into one table. It checks a sequence, where the second send meets the balance that the first one left, and a table that sets the balance anew for every row would lose that. In the new test, each row does set its own balance, so the 0.3001 row does not depend on what happened in the 0.2999 row. `SCOPED_TRACE` with the starting balance identifies the row that fails.

The last place is `RefusedSendsChargeNothing`. It makes two refused sends and reads the balance once at the end. If that reading is wrong, the failure does not say whether the SMS or the fax was charged. Reading the balance after each refusal answers that question, and the final reading of 1000 stays in place, so nothing that is checked today is given up.

The same test also lacks a counterpart. A refusal followed by an unchanged balance proves more when the same request, with one field corrected, is accepted and charged. So I send the SMS again with ordinary content and expect 000 and 999.92, which is one number at 0.08. Then I send the fax to a full number and expect a task number and 999.72, which is a further 0.2. This shows that the word and the short number are what the service objects to, and that the balance responds to sends of this form.

To make sure that only one field differs, each pair goes through a small local lambda that takes just the content or the fax number. The fax request now also carries empty `men` and `title` fields, which today's refused call leaves out. The simulator's `SoapCall::text` reads an absent parameter as empty, so I expect the -04 to be unaffected. In return, the refused and the accepted fax are identical apart from `faxno`. Both refusals come before the accepted sends, so that both are still measured against 1000.

I have to be careful to expect only what the service already promises. The price of 0.08 follows from the batch arithmetic, where 5000 numbers cost 400. The price of 0.2 per fax number is the one the demo account probably keeps from its first start, as the media cases also rely on it. I leave out refusals whose codes I would have to guess, such as an MMS sent without enough money, because a guessed code would make the test a specification of its own.

Everything stays within the tests. The simulator, its client fixture and `Money` need no change, and the tests keep their present names. What should be pinned down in the end is simple: a refused SMS batch costs nothing, one ten-thousandth of a yuan decides whether a balance is enough, and an accepted media task is recognised by its digits and not merely by its length.

@@ -1,6 +1,7 @@
 // What the service charges, in exact decimals.
 #include "sim_client.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace parlumo::sim::test {
@@ -91,6 +92,28 @@
                                            PartsCase{70, 135, false, "999.52"},
                                            PartsCase{0, 61, false, "999.68"}));
 
+// Three numbers at 0.1 cost 0.3, and the balance lies one ten-thousandth, the smallest amount, to
+// either side of that. Rounding the balance before comparing or after charging would show here.
+TEST_F(SimTest, OneTenThousandthDecidesWhetherTheBalanceIsEnough) {
+    struct Case {
+        const char* balanceBefore;
+        const char* answer;
+        const char* balanceAfter;
+    };
+    for (const Case& c : {Case{"0.2999", "-01", "0.2999"}, Case{"0.3001", "000", "0.0001"}}) {
+        SCOPED_TRACE(c.balanceBefore);
+        Account demo = *sim.account(kDemoAccountId);
+        demo.balance = *Money::parse(c.balanceBefore);
+        demo.smsPrice = *Money::parse("0.1");
+        sim.putAccount(demo);
+        EXPECT_EQ(postForm("/sys_port/gateway/index.asp",
+                           "id=demo&pwd=demo2026&to=13800000001,13800000002,13800000003"
+                           "&content=x&time=&ac=plorix"),
+                  c.answer);
+        EXPECT_EQ(balance(), c.balanceAfter);
+    }
+}
+
 // Three numbers at 0.1 cost exactly the 0.3 balance, so the first send is accepted and leaves 0.
 // The second send finds 0 short of 0.3, answers -01 and charges nothing.
 TEST_F(SimTest, BalanceEqualToTheCostIsEnough) {
@@ -106,6 +129,17 @@
     EXPECT_EQ(balance(), "0");
 }
 
+// Whether a media send was accepted: the answer is a task number of exactly eight digits. A failure
+// quotes the answer, so a refused send is reported with its error code.
+::testing::AssertionResult isTaskNumber(const std::string& answer) {
+    const bool digitsOnly =
+        std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly && answer.size() == 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer is \"" << answer << "\", not an eight-digit task number";
+}
+
 TEST_F(SimTest, MediaTasksChargeTheirPricePerNumber) {
     const Fields demo = {{"uid", "demo"}, {"pwd", "demo2026"}};
     // Prepends the demo credentials so each operation receives uid and pwd first, followed by its
@@ -165,26 +199,40 @@
         Account account = *sim.account(kDemoAccountId);
         account.balance = *Money::parse("1000");
         sim.putAccount(account);
-        // A successful send answers with an eight-digit task number; the error codes are shorter.
-        EXPECT_EQ(send().size(), 8u);
+        // A successful send answers with a task number, a refused one with an error code.
+        EXPECT_TRUE(isTaskNumber(send()));
         EXPECT_EQ(balance(), balanceAfter);
     }
 }
 
 // A forbidden word in the SMS and a two-digit fax number are refused with -07 and -04, and the
-// balance stays at the starting 1000.
+// balance stays at the starting 1000 after each. The same sends with only that field put right are
+// then accepted and charged, so the field is the reason for the refusal.
 TEST_F(SimTest, RefusedSendsChargeNothing) {
-    EXPECT_EQ(postForm("/sys_port/gateway/index.asp",
-                       "id=demo&pwd=demo2026&to=13800000001&content=%B7%A2%C6%B1&time=&ac=plorix"),
-              "-07");
-    EXPECT_EQ(soap("SendFax",
-                   {{"uid", "demo"},
-                    {"pwd", "demo2026"},
-                    {"faxno", "12"},
-                    {"Bytes", "JVBERi0="},
-                    {"FileName", "a.pdf"}}),
-              "-04");
+    const auto sendSms = [&](const std::string& content) {
+        return postForm("/sys_port/gateway/index.asp",
+                        "id=demo&pwd=demo2026&to=13800000001&content=" + content + "&time=&ac=plorix");
+    };
+    const auto sendFax = [&](const std::string& faxno) {
+        return soap("SendFax",
+                    {{"uid", "demo"},
+                     {"pwd", "demo2026"},
+                     {"faxno", faxno},
+                     {"men", ""},
+                     {"title", ""},
+                     {"Bytes", "JVBERi0="},
+                     {"FileName", "a.pdf"}});
+    };
+    EXPECT_EQ(sendSms("%B7%A2%C6%B1"), "-07");
     EXPECT_EQ(balance(), "1000");
+    EXPECT_EQ(sendFax("12"), "-04");
+    EXPECT_EQ(balance(), "1000");
+
+    // One number at 0.08, then one fax number at 0.2.
+    EXPECT_EQ(sendSms("hi"), "000");
+    EXPECT_EQ(balance(), "999.92");
+    EXPECT_TRUE(isTaskNumber(sendFax("02087654321")));
+    EXPECT_EQ(balance(), "999.72");
 }
 
 TEST_F(SimTest, GatewayTakesAFullBatchOfFiveThousand) {
@@ -201,10 +249,12 @@
               "000");
     // 5000 × 0.08 = 400 is charged from 1000.
     EXPECT_EQ(balance(), "600");
-    // One number more, 5001 in all, is refused with -04.
+    // One number more, 5001 in all, is refused with -04. The 600 left would cover the 400.08, so
+    // the count is the reason for the refusal, and nothing is charged.
     EXPECT_EQ(postForm("/sys_port/gateway/index.asp",
                        "id=demo&pwd=demo2026&to=" + numbers + ",13900000000&content=hi&time=&ac=plorix"),
               "-04");
+    EXPECT_EQ(balance(), "600");
 }
 
 } // namespace
